The update test proves that a fresh start shows the about box caption of the replaced resource module. Nothing proves the state before an update, though. The first-start test never opens Help > About, so the shipped caption goes unchecked on screen, and the update test does not confirm that set-up installed the shipped module in the first place.

The first-start test should see the about box with the shipped caption before it closes the program, and the update test should confirm the installed module is the shipped one before updating. Then the replaced caption is demonstrably the update's doing.

The update test changes the about box's caption inside the resource module, serves the result as a package, runs the update, and waits for a box titled "About 3.3.1!" in a freshly started program. That covers the state after the update well. The state before it is only assumed. The test reads the shipped module from QZ_RESOURCES and replaces the caption in that copy, but it never looks at what set-up actually placed in the install folder under qzresen.lrc.

The first-start test has the same gap from the other side. It brings the main window up, checks that a second start finds the first one, and then closes the program. It never asks for Help > About, so no check shows that an installation without an update can display the box with its shipped caption. If the about box only worked after an update, both tests would still pass.

I want two baseline checks. One is on screen: the first-start test asks for the about box and expects the shipped caption. The other is on disk: the update test compares the installed module with QZ_RESOURCES before it builds the package. Together they make the later comparisons mean that something changed, where today they only show that the final state is right.

The on-screen check needs the loop the update test already has, which presses IDOK in any box the program shows, posts kHelpAboutCommand to the program's other windows, sleeps 100 ms and looks again, up to 300 times. Copying it into the first-start test would leave two loops to keep in step. I turn it into AskForAbout, which takes the main window and the expected caption and returns the box's window or null. It gets the process id from the main window itself, so the first-start test needs no extra variable.

The first-start test comes before FindTitled and PostToProgram, which the loop depends on. Moving those functions up would relocate a lot of code that does not change. A second install-and-start test placed after them would also work, but it would repeat a whole installation for one caption. A declaration of AskForAbout near the top, with the definition just before the update test, is the smaller step. The declaration carries the comment about the retries and the null result, since the first-start test's reader meets it first.

Both captions are now used in more than one place, so I give them names: kShippedAboutCaption and kUpdatedAboutCaption. The replacement in the module relies on the two texts having the same length, which today is stated only in a comment beside the literals. With the literals further from that comment, a static_assert on their sizes is worth having. Both are 12 characters, 13 bytes with the terminator, so it holds, and a later caption of another length stops the build before it can produce a damaged module.

Take the first start with the shipped caption. Under the present lines the test goes straight from the second-start check to closing, and the caption is never looked at. Under the new lines the first search normally finds nothing, so the loop answers any notice, posts command 32866 and sleeps 100 ms. As soon as a search finds the shipped caption, AskForAbout returns that window and the check passes. If the program showed "About 3.3.1!" at this point, no search would match, and after 300 tries, at least 30 seconds of sleeping, the result would be null and the check would fail.

Now take an install folder whose qzresen.lrc already holds the changed caption before the update. Today the comparison after RunAutoUpdate passes even if the update wrote nothing, because the file already equals the package's module. With the new comparison the test stops before building the package, because the installed bytes differ from those of QZ_RESOURCES. The path is computed once and used for both the earlier and the later comparison, so they are certain to look at the same file.

In the first-start test I use EXPECT_TRUE for the caption, so a missing box still lets the test close the program and check its exit code. The box may still be open when CloseAndFinish runs, which is already the case in the update test. The new check sits before guard.process is cleared, so the guard still covers the program while the box is awaited. In the update test the caption check stays an ASSERT_TRUE with its message, and the search for the shipped caption afterwards still has to find nothing.

The on-disk comparison relies on set-up copying the resource module unchanged. The installer is documented as replacing binaries whole, so that is a fair expectation. The on-screen one rests on the caption coming from the module, which the update test already shows when a caption changed only in the module appears in the box. What the tests pin down is therefore the pair: the shipped bytes and caption before an update, and the package's bytes and caption after it.

@@ -35,6 +35,15 @@
 constexpr char kInstallDir[] = "C:\\Program Files\\Velor\\Ombrel";
 // Help > About, which the menu frame runs.
 constexpr UINT kHelpAboutCommand = 32866;
+// The about box's caption in the resource module as shipped, and the one the test's update puts in
+// its place; the text is replaced within the module's bytes, so both have the same length.
+constexpr char kShippedAboutCaption[] = "About Ombrel";
+constexpr char kUpdatedAboutCaption[] = "About 3.3.1!";
+static_assert(sizeof kShippedAboutCaption == sizeof kUpdatedAboutCaption);
+
+// Answers the start-up's notices and asks the running program for Help > About until a box with the
+// caption shows: its window, or null when none has shown after 300 tries 100 ms apart.
+HWND AskForAbout(HWND main, const std::string& caption);
 
 BOOL FindMarked(HWND hwnd, LPARAM found) {
   if (!GetPropA(hwnd, "VelorOmbrelApplication")) return TRUE;
@@ -140,6 +149,9 @@
   EXPECT_EQ(Finish(Start("/nologo"), 60000), 0u);
   EXPECT_EQ(RunningInstance(), main);
 
+  // Without an update the about box shows the shipped resource module's caption.
+  EXPECT_TRUE(AskForAbout(main, kShippedAboutCaption)) << "the about box shows the shipped module's caption";
+
   guard.process = nullptr;
   EXPECT_EQ(CloseAndFinish(first, main, 60000), 0u);
   EXPECT_EQ(RunningInstance(), nullptr);
@@ -223,6 +235,18 @@
       reinterpret_cast<LPARAM>(&post));
 }
 
+HWND AskForAbout(HWND main, const std::string& caption) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(main, &process);
+  HWND about = nullptr;
+  for (int i = 0; i < 300 && !(about = FindTitled(process, caption)); ++i) {
+    PressInBoxes(main, IDOK);
+    PostToProgram(process, main, kHelpAboutCommand);
+    Sleep(100);
+  }
+  return about;
+}
+
 TEST(FirstRun, AFreshStartAfterAnUpdateRunsWithTheReplacedResourceModule) {
   std::string privateKey, publicKey;
   ASSERT_TRUE(qzupdate::GenerateKeyPair(privateKey, publicKey));
@@ -241,9 +265,13 @@
   ASSERT_TRUE(installer::Install(source, errors)) << (errors.empty() ? "" : errors[0]);
   ASSERT_EQ(Finish(Start("/register"), 60000), 0u);
 
+  // Before the update the installed resource module is the shipped one.
+  const std::string installedModule = qz::ToHostPath(std::string(kInstallDir) + "\\qzresen.lrc");
+  std::string module = ReadHostFile(QZ_RESOURCES);
+  ASSERT_EQ(ReadHostFile(installedModule), module) << "the set-up installed the shipped module";
+
   // The package: the resource module with its about box's caption changed, same length.
-  std::string module = ReadHostFile(QZ_RESOURCES);
-  const std::string before = Utf16("About Ombrel"), after = Utf16("About 3.3.1!");
+  const std::string before = Utf16(kShippedAboutCaption), after = Utf16(kUpdatedAboutCaption);
   int replaced = 0;
   for (size_t at = module.find(before); at != std::string::npos; at = module.find(before, at + after.size())) {
     module.replace(at, before.size(), after);
@@ -272,7 +300,7 @@
   const int ran = RunAutoUpdate(nullptr, FALSE);
   SetShellStore(nullptr);
   ASSERT_EQ(ran, 1);
-  ASSERT_EQ(ReadHostFile(qz::ToHostPath(std::string(kInstallDir) + "\\qzresen.lrc")), module)
+  ASSERT_EQ(ReadHostFile(installedModule), module)
       << "the installed module is the package's";
 
   HANDLE program = Start("/nologo");
@@ -288,15 +316,8 @@
   ASSERT_TRUE(main) << "the main window came up";
   DWORD process = 0;
   GetWindowThreadProcessId(main, &process);
-  // The start-up's notices answered, Help > About asked for until its box shows.
-  HWND about = nullptr;
-  for (int i = 0; i < 300 && !(about = FindTitled(process, "About 3.3.1!")); ++i) {
-    PressInBoxes(main, IDOK);
-    PostToProgram(process, main, kHelpAboutCommand);
-    Sleep(100);
-  }
-  ASSERT_TRUE(about) << "the about box shows the replaced module's caption";
-  EXPECT_EQ(FindTitled(process, "About Ombrel"), nullptr);
+  ASSERT_TRUE(AskForAbout(main, kUpdatedAboutCaption)) << "the about box shows the replaced module's caption";
+  EXPECT_EQ(FindTitled(process, kShippedAboutCaption), nullptr);
   guard.process = nullptr;
   EXPECT_EQ(CloseAndFinish(program, main, 60000), 0u);
 }
